binary_three_phase_point gives up with status 2 as soon as one Newton step is too large, so a rough starting estimate of T, P or the compositions can lose a three-phase point that smaller steps might reach. Let a caller ask for shortened steps by passing a stagnation_switch that points to 2. Calls without a switch, or with the value 1, must behave as they do today.

The solver subtracts the full Newton step from the six mole fractions and from U, and only then measures it. U's part of m is the step divided by the new value of U, so a fall in P from 100 to 40 contributes 1.5 squared, m is at least 2.25, and the solve ends with status 2. That is a sensible default, because a step of that size says the linear model is being used far from where it holds. However, the direction is often still useful, and a caller with only a rough estimate has no way to ask for a shorter move along it.

stagnation_switch is the natural place for the choice. It is already an optional pointer, and today only the value 1 has any effect, through relaxed. The diagram driver calls this function without a switch, so giving 2 a meaning leaves it alone, and the signature does not change. I keep the two behaviours separate: 2 shortens steps but does not accept a stalled one, because a caller asking for help with a poor start has not asked for a looser convergence test. The values are explained in a comment where the switch is read.

Raising the limit on m would let the iterate make the same wild jump, and clipping each variable separately would bend the direction and disturb the sums of the mole fractions. Instead I scale all seven entries of w.F by one factor whenever the largest of them exceeds 0.2, taking U's entry relative to its current value. The sum rows of the linear system are then still followed proportionally, so each phase's sum moves towards one. For the fall from 100 to 40 with mole fraction changes of at most 0.6, the factor is one third and P goes to 80; its share of m is 0.25 squared, or 0.0625. If a phase's two fractions want to move by 0.9 and -0.9 and U's relative change is smaller, they move by 0.2 and -0.2 in that pass, where the full step alone gives m of 1.62.

The cap also has to fit the tests on m that follow. Six fraction changes of 0.2 and a fall of U by a fifth give at most 0.3025, so a shortened step cannot trigger status 2. In the other direction, the smallest m for a shortened step comes from U rising by a fifth, which gives (0.2/1.2) squared, or 1/36, so it cannot pass for convergence either. Steps within the cap are untouched, so the final approach is plain Newton. A non-finite entry remains non-finite after scaling and still ends in status 1. Damping does not keep a small mole fraction positive, and I leave that outcome as it is.

A test should start from an estimate that gives status 2 without a switch, pass 2, and check that status 2 no longer comes back; where the solve does converge, it should compare the point with one found from a good start. It should also confirm that a null switch and the value 1 give the same results as before.

@@ -43,7 +43,12 @@
   // U aliases the caller's P or T, so the next evaluation sees each step, and a failed solve
   // leaves its last iterate there.
   double& U = isothermal ? P : T;
+  // The switch: 1 accepts a stalled step as converged, 2 shortens a step that is too large instead
+  // of ending with status 2. Any other value does the same as no switch.
   const bool relaxed = stagnation_switch != nullptr && *stagnation_switch == 1;
+  const bool damped = stagnation_switch != nullptr && *stagnation_switch == 2;
+  // The most that a mole fraction moves in one damped pass, and U as a fraction of its value.
+  constexpr double kDampedStep = 0.2;
   ThreePhaseWork& w = three_phase_work;
   numerics::Mat J = numerics::col_major(w.J.data(), 7);
   DiagramPhase a, b, c;
@@ -94,6 +99,19 @@
       return;
     }
     diagram_lu_solve(7, 7, w.pivots.data(), w.J.data(), w.F.data());
+    if (damped) {
+      // One factor for all seven entries keeps Newton's direction, so the sum of each phase still
+      // moves towards one.
+      double largest = std::fabs(w.F[6] / U);
+      for (unsigned k = 0; k < 6; ++k) {
+        const double change = std::fabs(w.F[k]);
+        if (change > largest) largest = change;
+      }
+      if (largest > kDampedStep) {
+        const double scale = kDampedStep / largest;
+        for (double& step : w.F) step *= scale;
+      }
+    }
     const auto& s = w.F;
     xa[0] -= s[0];
     xa[1] -= s[1];
@@ -104,8 +122,10 @@
     U -= s[6];
     double m = 0.0;
     for (int k = 0; k < 6; ++k) m += s[static_cast<unsigned>(k)] * s[static_cast<unsigned>(k)];
-    // U's step is measured against its new value. A fall from 100 to 40 gives 60/40 = 1.5, so m is
-    // at least 2.25 and the solve ends with status 2.
+    // U's step is measured against its new value. Undamped, a fall from 100 to 40 gives 60/40 = 1.5,
+    // so m is at least 2.25 and the solve ends with status 2. Damped, U falls to 80 at the lowest,
+    // which gives 20/80 = 0.25, and m is at most 6 * 0.04 + 0.0625 = 0.3025, below the limit of 1.
+    // A shortened step has m of at least (0.2/1.2)^2 = 1/36, so it never passes for convergence.
     m += (s[6] / U) * (s[6] / U);
     if (!std::isfinite(m) || !(U > 0.0)) {
       status = 1;
